The Windows package tests prove little about the pictures the packages carry. They compare file names and then look only at the untouched board, so a zip or installer with a damaged or swapped count, flag or mine picture passes. The installed game is also checked less than the unpacked one, because its window icon is not looked at.

Both packages should be held to the game's own pictures, the installed game should meet the same start-up expectations as the unpacked one, and a game from the zip should be played far enough to show opened cells, a flag and a hit mine.

I start from what the zip test establishes today. It unpacks the zip, requires a single top entry, compares the folder's entry names with `ProgramAndPictures()`, and starts miny.exe there. It then waits until the board shows `Everywhere("s.jpg")`, checks the window's icon and quits from the keyboard. The installer test compares names in the same way, starts the installed program, waits for the same covered board and quits.

The gap is in what these checks can see. A comparison of names says that a file called 5.jpg exists, and nothing about its bytes. The only picture that ever reaches the screen in these two tests is s.jpg. The other eleven, meaning v.jpg, m.jpg and the counts 0.jpg to 8.jpg, could be empty files or copies of each other, and both tests would still be green.

A concrete case makes this plain. Suppose the packaging step truncates 5.jpg to zero bytes. Under the present lines `Entries(Folder)` still equals `ProgramAndPictures()`, `WaitForBoard` still gives "" for the covered board, and the game still ends with "exit 0". With a byte comparison against `PicturesFolder`, the set of changed pictures is {"5.jpg"} where an empty set is expected, and the failure names the file.

That comparison is therefore the first thing I want, and I want it for both packages. `PicturesFolder` is the folder of the game's real cell pictures, and the packages probably copy their pictures from it unchanged, so byte equality is the right expectation. I read both files in binary mode and compare whole contents. Comparing sizes alone would be cheaper, but it would miss two pictures of equal length that were swapped.

I do not extend the byte comparison to miny.exe. The executable may be stripped or otherwise processed on its way into a package, and nothing here says that its bytes have to match another copy. The tests already judge the program by starting it, which is the better check for an executable.

Equal bytes still do not show that the packaged program finds and draws those files, so I also want a game that is really played from the unpacked folder. The helpers for that exist: `ProgramBoard()` gives the rules' view of the program's own mine layout, `TGame::Press` presses cells, and `Played` describes a board with opened cells, flags and hit mines. One left press on a free cell opens its whole region, so a few presses are enough to show many counts.

Which cells to press should come from the board and not from coordinates written into the test. I walk the free cells in order and skip a cell whose count picture an earlier press already shows. Otherwise I press the cell and record the pictures of its whole region. Since each press adds at least one new picture and there are nine count pictures, there can be at most nine such presses. A cell that an earlier press opened is skipped without a separate check, because its picture is already recorded.

The edge case there is a press that would open the last covered free cell. That would finish the game, and `Played` describes a game in play. Take a board with 100 free cells in regions of 60, 25 and 15, where each region brings a count the ones before it lack. The first press leaves 40 cells covered and the second leaves 15. The third region has exactly 15 cells, so it is left out and the game stays in play. The price is that a count found only in that region is not seen on the screen, but its file is still covered by the byte comparison.

The flag and the mine need one cell each. I press the board's last mine with the left button and flag its first mine with the right button, so v.jpg and m.jpg are both expected on the screen. A single hit is safe, because the rules give ten lives. I append the mine to the list of free cells, so the left presses go out together. Distinct cells are 12 pixels apart, so two quick presses should not be taken for a double click.

The second weakness is the uneven treatment of the two packages. The zip test checks that the window's icon has the launcher's teal, while the installer test starts miny.exe without looking at its icon. Copying the icon loop into the installer test would fix that, but the start, the covered board and the quit are already duplicated. I prefer one shared expectation that takes the folder, starts the program there and checks the board, the icon and the keyboard quit. Both tests then ask the same of the game.

The lifetime of the game matters in the installer test. Today an inner scope ends the `TGame` before the uninstaller runs. In a shared function the object goes when the function returns, so the same order holds and the uninstaller does not meet a running miny.exe that was left behind by the test.

Two failure paths shift slightly. An icon list that is empty stops the zip test today through `ASSERT_FALSE`. Inside the shared function I report it as a plain failure and go on to the quit, which loses nothing since the loop over no icons does nothing. Unpacking is needed by two tests now, so it also becomes shared, and a zip with anything but one top entry raises an error there. The test fails as before, and the message gives the number of entries. The check that the folder is named after the zip stays in the first test.

I keep the played game in a test of its own and do not add the presses before the keyboard quit. `QuitFromTheKeyboard` relies on Tab going from the restart button to the quit button, and the start-up test should not also depend on where the focus lies after a round of mouse presses. The played game needs no quit, because `TGame` stops its program when it goes. The cost is one more desktop and one more start under Wine.

What these tests should pin down is then clear. The pictures in the zip and in the install folder are byte for byte the game's own. The program starts from either place with a covered board, the launcher's icon and a clean exit. The unpacked game shows the right pictures for opened cells, one flag and one hit mine, with the rest covered. If a picture cannot be read at all, the comparison raises with its path, which is more useful than treating it as an empty file.

@@ -31,10 +31,38 @@
     return Names;
 }
 
+// Unpacks the zip into Target; gives the one folder it holds.
+fs::path Unpack(const TDesktop& Desktop, const fs::path& Target) {
+    Desktop.Tool({Unzip(), "-q", Package(0), "-d", Target});
+    const std::set<std::string> Top = Entries(Target);
+    if (Top.size() != 1)
+        throw std::runtime_error("the zip holds " + std::to_string(Top.size()) +
+                                 " entries at its top, not one folder");
+    return Target / *Top.begin();
+}
+
 std::set<std::string> ProgramAndPictures() {
     std::set<std::string> Names(PictureNames.begin(), PictureNames.end());
     Names.insert("miny.exe");
     return Names;
+}
+
+std::string Contents(const fs::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    if (!Stream)
+        throw std::runtime_error("cannot read " + File.string());
+    std::ostringstream Bytes;
+    Bytes << Stream.rdbuf();
+    return Bytes.str();
+}
+
+// The cell pictures in Folder whose bytes are not those of the game's own.
+std::set<std::string> ChangedPictures(const fs::path& Folder) {
+    std::set<std::string> Changed;
+    for (const std::string& Name : PictureNames)
+        if (Contents(Folder / Name) != Contents(fs::path(PicturesFolder) / Name))
+            Changed.insert(Name);
+    return Changed;
 }
 
 // Every file below Folder, by its path from there.
@@ -44,6 +72,28 @@
         if (!Entry.is_directory())
             Files.insert(fs::relative(Entry.path(), Folder).string());
     return Files;
+}
+
+// Free cells to press, each showing a count that the ones before it do not.
+// A press that would open the last free cell is left out: the game stays in
+// play.
+std::vector<TCell> PressesForTheCounts(const TBoardModel& Board) {
+    std::vector<TCell> Presses;
+    std::set<std::string> Shown;
+    int Covered = Board.FreeCells();
+    for (const TCell& Cell : Board.Cells(false)) {
+        if (Shown.count(Board.OpenedPicture(Cell)) != 0)
+            continue;
+        const std::set<TCell> Region = Board.Region(Cell);
+        const int Opened = static_cast<int>(Region.size());
+        if (Opened == Covered)
+            continue;
+        Covered -= Opened;
+        Presses.push_back(Cell);
+        for (const TCell& Open : Region)
+            Shown.insert(Board.OpenedPicture(Open));
+    }
+    return Presses;
 }
 
 // The folder of the name the probe knows, as Windows names it.
@@ -79,28 +129,29 @@
     return static_cast<double>(Teal) / static_cast<double>(Icon.size() - 2);
 }
 
-TEST(WinePackageTest, TheZipHoldsOneFolderWithTheProgramAndItsPicturesAndStartsThere) {
-    const std::string Zip = Package(0);
-    TTempFolder Unpacked;
-    TDesktop Desktop(true);
-    Desktop.Tool({Unzip(), "-q", Zip, "-d", Unpacked.Path()});
-    const std::set<std::string> Top = Entries(Unpacked.Path());
-    ASSERT_EQ(Top.size(), 1u);
-    const fs::path Folder = Unpacked.Path() / *Top.begin();
-    EXPECT_EQ(*Top.begin() + ".zip", fs::path(Zip).filename());
-    ASSERT_EQ(Entries(Folder), ProgramAndPictures());
-
-    // Windows starts a program in its own folder.
+// Starts the program of Folder there, as Windows starts a program in its
+// own folder, and expects the covered board, the icon and a clean quit.
+void ExpectTheGameStarts(const TDesktop& Desktop, const fs::path& Folder) {
     TGame Game(Desktop, Folder.string(), (Folder / "miny.exe").string());
     TRgbImage Screen;
     EXPECT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Screen), "");
     // The window, and with it the taskbar, shows the program's icon: the
     // launcher's, its ring teal, not the system's application icon.
     const auto Icons = WindowIcons(Desktop, Game.Window());
-    ASSERT_FALSE(Icons.empty()) << "the window has no icon";
+    EXPECT_FALSE(Icons.empty()) << "the window has no icon";
     for (const auto& Icon : Icons)
         EXPECT_GT(TealShare(Icon), 0.3) << Icon[0] << " x " << Icon[1] << " pixels";
     EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
+}
+
+TEST(WinePackageTest, TheZipHoldsOneFolderWithTheProgramAndItsPicturesAndStartsThere) {
+    TTempFolder Unpacked;
+    TDesktop Desktop(true);
+    const fs::path Folder = Unpack(Desktop, Unpacked.Path());
+    EXPECT_EQ(Folder.filename().string() + ".zip", fs::path(Package(0)).filename());
+    ASSERT_EQ(Entries(Folder), ProgramAndPictures());
+    EXPECT_EQ(ChangedPictures(Folder), std::set<std::string>());
+    ExpectTheGameStarts(Desktop, Folder);
 }
 
 TEST(WinePackageTest, TheInstallerSetsUpAShortcutThatStartsTheGameAndTheUninstallerLeavesNoFile) {
@@ -117,13 +168,8 @@
     std::set<std::string> Expected = ProgramAndPictures();
     Expected.insert("uninstall.exe");
     EXPECT_EQ(Entries(Unix), Expected);
-
-    {
-        TGame Game(Desktop, Unix.string(), (Unix / "miny.exe").string());
-        TRgbImage Screen;
-        EXPECT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Screen), "");
-        EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
-    }
+    EXPECT_EQ(ChangedPictures(Unix), std::set<std::string>());
+    ExpectTheGameStarts(Desktop, Unix);
 
     // The uninstaller runs from a copy of itself, which ends after the
     // call, and leaves that copy for the system to delete at its next start.
@@ -138,4 +184,26 @@
     EXPECT_NE(Key.Status, 0) << "the uninstaller left its registry key";
 }
 
+TEST(WinePackageTest, TheGameOfTheZipShowsItsPicturesInPlay) {
+    TTempFolder Unpacked;
+    TDesktop Desktop(true);
+    const fs::path Folder = Unpack(Desktop, Unpacked.Path());
+    TGame Game(Desktop, Folder.string(), (Folder / "miny.exe").string());
+    TRgbImage Screen;
+    ASSERT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Screen), "");
+
+    const TBoardModel& Board = ProgramBoard();
+    std::vector<TCell> Presses = PressesForTheCounts(Board);
+    std::set<TCell> Opened;
+    for (const TCell& Cell : Presses)
+        Opened.merge(Board.Region(Cell));
+    // The last mine is hit, the first one flagged.
+    const std::vector<TCell> Mines = Board.Cells(true);
+    Presses.push_back(Mines.back());
+    Game.Press(Presses);
+    Game.Press({Mines.front()}, 3);
+    EXPECT_EQ(WaitForBoard(Desktop, Played(Board, Opened, {Mines.front()}, {Mines.back()}), Screen),
+              "");
+}
+
 } // namespace
